The home scroll benchmark reports only a median and a 90th percentile per view. A page that stutters at a few places can therefore meet the goal, and nothing says where the slow steps are. After the existing figures, please also print:
- how many steps of each view took longer than a 60 Hz frame
- both views' times by part of the way down (`--parts N`, default 10)
- the home tab's slowest scroll positions and how they lie to the cards (`--slowest N`, default 5)

0 leaves out either breakdown. With three or more rounds, a one-off hiccup must not look like a slow place. Existing lines, goal and exit code stay.

The benchmark scrolls two views in 40 px steps and reduces all the step times of a view to two numbers, the median and the 90th percentile. `scrollThrough` returns a bare `QList<double>`, so the scroll position of a step is lost as soon as its time is appended. By the time `statsOf` sorts the samples, even their order is gone. The program can say that the home tab is slow on the whole, but not where it is slow.

The two figures also hide the case that a user feels most. A stutter is one step that takes much longer than its neighbours, and a handful of those among hundreds of ordinary steps moves neither the median nor the 90th percentile. The home tab is uneven by nature: it has a banner carousel and a category grid above the featured cards, and those cover only a small share of a page with 200 cards.

An example with made-up numbers shows this. Take 202 scroll positions and five rounds, so 1010 samples. Every step takes 2 ms, except the ones that end at 40 px and at 80 px, which take 30 ms in each round. The present code picks index 505 for the median and index 909 for the 90th percentile, and both are 2 ms. If the labels have a median of 1.6 ms, the ratio is 1.25 and the program prints "met", with no trace of the ten 30 ms steps.

The first thing I need is the position next to each time. I introduce a small `ScrollStep` with `position` and `ms`, and let `scrollThrough` return a list of those. The position is the value handed to `setValue`, which is the same `qMin(y, bar->maximum())` as today. The timed section still holds the same calls in the same order, so the old figures keep their meaning. For them I strip the positions again and pass the plain times to `statsOf`.

The simplest addition is a count of steps longer than a 60 Hz frame, which is about 16.7 ms. It runs over all samples of all rounds and is printed for both views next to the number of samples. In the example it reads 10 of 1010 for the home tab. The labels' count stands beside it, because a machine that is too busy to keep up would push both counts up.

For the breakdown by place, raw samples are a poor basis. A single interruption of the process during one round would appear as a slow place, although nothing on the page causes it. Every round visits the same positions as long as the scroll range stays the same, so I group the samples by position and take the median over the rounds. If the times at 4000 px are 2, 2, 31, 2 and 2 ms, the position counts as 2 ms, while the 31 ms step still appears in the frame count.

This has two limits that I accept. `statsOf` takes the element at `size / 2`, so with two rounds it returns the higher of the two times, and a hiccup is filtered out only from three rounds on. The default of five rounds is enough, and the header comment states the condition. The other limit is that a cost paid only in the first round, such as filling a cache, does not show in the breakdown either. Where it makes a step longer than a frame, it remains visible in the frame count, which covers every sample.

The first breakdown divides the scroll range into equal parts, ten by default. The two views probably differ in length, so comparing them at the same pixel position makes little sense. I compare them at the same share of their own range. The part of a step is `(position - 1) * parts / range`, so a step that ends exactly on a boundary belongs to the part it has just finished, and the last step, at the maximum, falls into the last part without a clamp.

In the example the maximum is 8080 px. Position 40 gives 39 * 10 / 8080, which is 0, and position 80 gives 0 as well, so both slow steps land in the first part. That part keeps a median of 2 ms, but its slowest figure is 30 ms, while the other nine parts show 2 ms for both. For this I add `max` to `Stats`, filled from the last element of the sorted samples.

The second breakdown lists the slowest positions of the home tab, five by default. A pixel position alone says little about the page, so each line also says how the view lies to the card column: above the cards, partly on them, or on them. With a view 760 px high and cards beginning at 900 px, the step to 40 px ends with the lower edge of the view at 800 px, so it is above the cards. A step to 200 px would be partly on them.

To find where the cards begin, I could map the column into the scroll area's content widget, but `mapTo` needs a true ancestor and I would have to assume how the page nests its widgets. The difference of two `mapToGlobal` results, between the column and the viewport, plus the current scroll value gives the same offset without that assumption. It is computed after the rounds, when the bar stands at the bottom, and adding the value accounts for that. I would have liked to name the card, but that needs the geometry of `TemplateListItem`, which `template_card_list.h` only declares.

Empty input needs some care. With very few cards the labels may fit into their window, so that view has no steps and a range of 0. The division by the range happens only inside the loop over steps, so it is not reached. A part without steps in one of the views says so instead of printing a ratio made from zeros. A value of 0, or one that does not parse, leaves the breakdown out, because `toInt` returns 0 for it.

I leave the goal alone. It would be tempting to let the frame count or the worst part decide between "met" and "NOT met", but the limit of 1.5 is defined for the medians, and a new criterion would need its own agreed threshold. The exit code also stays 0 after a completed run, so a script that reads the existing lines gets them in the same wording and order, with the new ones after them.

This is a benchmark, so timings themselves cannot be asserted. What is worth checking is the arithmetic: that positions 1 and the maximum fall into the first and last part, that one outlier among five rounds disappears from the position median but stays in the frame count, and that `--parts 0 --slowest 0` leaves only the old lines plus the count. A run with a small `--cards` value should also end normally.

@@ -10,7 +10,17 @@
 // labels'. The data comes from a local fake backend (real sockets), as the
 // page reads it in the program.
 //
-// Usage: bench_home_scroll [--cards N] [--rounds N]
+// A few slow steps move neither figure, so where they are is printed too:
+// - how many steps of all rounds took longer than a 60 Hz frame;
+// - the steps of both views by equal parts of the way down, each view by its
+//   own length (--parts, 10 by default);
+// - the home tab's slowest scroll positions and how the view lies to the
+//   cards there (--slowest, 5 by default).
+// The last two take the median over the rounds at each scroll position: from
+// three rounds on, a single interruption does not look like a slow place.
+//
+// Usage: bench_home_scroll [--cards N] [--rounds N] [--parts N] [--slowest N]
+// (0 parts or 0 slowest steps leave that breakdown out)
 #include "fake_backend/fake_backend.h"
 
 #include "features/home/pages/home_page.h"
@@ -35,6 +45,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -67,32 +78,121 @@
 struct Stats {
     double median = 0;
     double p90 = 0;
+    double max = 0;
 };
+
+// One step of a scroll: the position it went to and the time it took.
+struct ScrollStep {
+    int position = 0;
+    double ms = 0;
+};
+
+constexpr double kFrameMs = 1000.0 / 60;
 
 Stats statsOf(QList<double> samples)
 {
     std::sort(samples.begin(), samples.end());
     if (samples.isEmpty())
         return {};
-    return {samples.at(samples.size() / 2), samples.at(qMin(samples.size() - 1, samples.size() * 9 / 10))};
-}
-
-// Scrolls `bar` from the top to the bottom in 40 px steps; the time of each
-// step, in milliseconds, from the change to the end of the resulting paint.
-QList<double> scrollThrough(QScrollBar* bar)
-{
-    QList<double> samples;
+    return {samples.at(samples.size() / 2), samples.at(qMin(samples.size() - 1, samples.size() * 9 / 10)),
+            samples.last()};
+}
+
+// Scrolls `bar` from the top to the bottom in 40 px steps; the position of each
+// step and its time, in milliseconds, from the change to the end of the
+// resulting paint.
+QList<ScrollStep> scrollThrough(QScrollBar* bar)
+{
+    QList<ScrollStep> samples;
     bar->setValue(0);
     QCoreApplication::processEvents();
     for (int y = 40; y <= bar->maximum() + 39; y += 40) {
         QElapsedTimer timer;
         timer.start();
-        bar->setValue(qMin(y, bar->maximum()));
+        const int position = qMin(y, bar->maximum());
+        bar->setValue(position);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QCoreApplication::processEvents();
-        samples.append(timer.nsecsElapsed() / 1e6);
+        samples.append(ScrollStep{position, timer.nsecsElapsed() / 1e6});
     }
     return samples;
+}
+
+QList<double> timesOf(const QList<ScrollStep>& steps)
+{
+    QList<double> times;
+    for (const ScrollStep& step : steps)
+        times.append(step.ms);
+    return times;
+}
+
+qsizetype stepsOverFrame(const QList<ScrollStep>& steps)
+{
+    return std::count_if(steps.begin(), steps.end(), [](const ScrollStep& step) { return step.ms > kFrameMs; });
+}
+
+// One step per scroll position, from the top down, with the median of its
+// times over the rounds.
+QList<ScrollStep> medianSteps(const QList<ScrollStep>& samples)
+{
+    QMap<int, QList<double>> byPosition;
+    for (const ScrollStep& step : samples)
+        byPosition[step.position].append(step.ms);
+    QList<ScrollStep> steps;
+    for (auto it = byPosition.cbegin(); it != byPosition.cend(); ++it)
+        steps.append(ScrollStep{it.key(), statsOf(it.value()).median});
+    return steps;
+}
+
+// The times of the steps that end in part `part` of `parts` equal parts of
+// the scroll range; a step onto a boundary belongs to the part it finishes.
+QList<double> timesInPart(const QList<ScrollStep>& steps, int range, int part, int parts)
+{
+    QList<double> times;
+    for (const ScrollStep& step : steps) {
+        if (qint64(step.position - 1) * parts / range == part)
+            times.append(step.ms);
+    }
+    return times;
+}
+
+void printParts(const QList<ScrollStep>& home, int homeRange, const QList<ScrollStep>& plain, int plainRange, int parts)
+{
+    std::printf("by part of the way down (median over the rounds at each position):\n");
+    for (int part = 0; part < parts; ++part) {
+        const int from = 100 * part / parts;
+        const int to = 100 * (part + 1) / parts;
+        const QList<double> homeTimes = timesInPart(home, homeRange, part, parts);
+        const QList<double> plainTimes = timesInPart(plain, plainRange, part, parts);
+        if (homeTimes.isEmpty() || plainTimes.isEmpty()) {
+            std::printf("  %3d%% to %3d%%: no steps in one of the views\n", from, to);
+            continue;
+        }
+        const Stats h = statsOf(homeTimes);
+        const Stats p = statsOf(plainTimes);
+        std::printf("  %3d%% to %3d%%: home tab median %.3f ms, slowest %.3f ms; "
+                    "plain labels median %.3f ms, slowest %.3f ms; ratio %.2f\n",
+                    from, to, h.median, h.max, p.median, p.max, p.median > 0 ? h.median / p.median : 0);
+    }
+}
+
+// How a view of `viewHeight` px scrolled to `position` lies to the cards,
+// which begin `cardsTop` px down the page.
+const char* placeOf(int position, int viewHeight, int cardsTop)
+{
+    if (position + viewHeight <= cardsTop)
+        return "above the cards";
+    return position < cardsTop ? "partly on the cards" : "on the cards";
+}
+
+void printSlowest(QList<ScrollStep> steps, int count, int viewHeight, int cardsTop)
+{
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const ScrollStep& a, const ScrollStep& b) { return a.ms > b.ms; });
+    std::printf("slowest positions of the home tab (median over the rounds; the cards begin at %d px):\n", cardsTop);
+    for (const ScrollStep& step : steps.mid(0, count))
+        std::printf("  %6d px: %.3f ms, view %s\n", step.position, step.ms,
+                    placeOf(step.position, viewHeight, cardsTop));
 }
 
 } // namespace
@@ -104,12 +204,18 @@
     QApplication app(argc, argv);
     int cards = 200;
     int rounds = 5;
+    int parts = 10;
+    int slowest = 5;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--cards"))
             cards = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--rounds"))
             rounds = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--parts"))
+            parts = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--slowest"))
+            slowest = args.at(i + 1).toInt();
     }
     initAppResources();
     installTheme(AppTheme::lightTheme());
@@ -201,15 +307,15 @@
     plainWindow.show();
     QTest::qWait(200);
 
-    QList<double> homeSamples;
-    QList<double> plainSamples;
+    QList<ScrollStep> homeSamples;
+    QList<ScrollStep> plainSamples;
     for (int r = 0; r < rounds; ++r) {
         // Alternate so that a busy machine slows both alike.
         homeSamples += scrollThrough(home->scrollArea()->verticalScrollBar());
         plainSamples += scrollThrough(area->verticalScrollBar());
     }
-    const Stats h = statsOf(homeSamples);
-    const Stats p = statsOf(plainSamples);
+    const Stats h = statsOf(timesOf(homeSamples));
+    const Stats p = statsOf(timesOf(plainSamples));
     const double ratio = p.median > 0 ? h.median / p.median : 0;
     std::printf("cards: %d, rounds: %d\n", cards, rounds);
     std::printf("build of the %d cards: %.1f ms\n", cards, buildMs);
@@ -218,5 +324,20 @@
     std::printf("plain labels: %d px, %lld steps/round, median %.3f ms, p90 %.3f ms per 40 px step\n",
                 area->verticalScrollBar()->maximum(), plainSamples.size() / qMax(1, rounds), p.median, p.p90);
     std::printf("ratio of medians: %.2f (goal: at most 1.50) %s\n", ratio, ratio <= 1.5 ? "met" : "NOT met");
+
+    // Where the slow steps are.
+    std::printf("steps over a 60 Hz frame (%.1f ms): home tab %lld of %lld, plain labels %lld of %lld\n", kFrameMs,
+                stepsOverFrame(homeSamples), homeSamples.size(), stepsOverFrame(plainSamples), plainSamples.size());
+    const QScrollBar* homeBar = home->scrollArea()->verticalScrollBar();
+    const QList<ScrollStep> homeSteps = medianSteps(homeSamples);
+    if (parts > 0)
+        printParts(homeSteps, homeBar->maximum(), medianSteps(plainSamples), area->verticalScrollBar()->maximum(), parts);
+    if (slowest > 0) {
+        // The column's place in the view, plus how far the page is scrolled.
+        const QWidget* viewport = home->scrollArea()->viewport();
+        const int cardsTop = home->featuredList()->column()->mapToGlobal(QPoint(0, 0)).y()
+                             - viewport->mapToGlobal(QPoint(0, 0)).y() + homeBar->value();
+        printSlowest(homeSteps, slowest, viewport->height(), cardsTop);
+    }
     return 0;
 }
